Completion of values misses candidates because of quotes. In a parameter file, typing `my` does not offer `"my file.txt"`, and typing `"ba` does not offer the enumeration value `barrier`. People must guess whether a value needs quotes before completion helps them. What is typed without a quote should find values that are written in quotes, and clients should be able to filter them the same way. After an opening quote, text values of enumerations and text defaults should be offered in that quote, and later words should match as they do without one. Quoted numbers should stay unoffered.

The cause is in `offering::add`. It compares `lookedup(typedtext())` with `lookedup(one.label)`, and the label is the text exactly as it will be written, quotes included. An offer is kept if its name starts with the typed text, or if the name contains an underscore followed by the typed text. A quote at the front of either side is treated as an ordinary character, so it decides the match before any letter does.

Take a label `"my file.txt"` and the typed text `my`. The name begins with a double quote, so `starts_with` is false, and there is no `_my` in it either, so the offer is dropped. If somebody types `file` instead, the second test probably succeeds, because `lookedup` seems to turn a blank into an underscore. A later word therefore finds the file, while its own first word does not.

The opposite case fails as well. For an enumeration with the value `barrier`, `offervalues` passes `each.value` as the label. With `"ba` typed, the name `barrier` does not start with a quote, and it has no `_"ba` in it. Somebody who opens a quote out of habit gets an empty list, although a text value in quotes is probably just as acceptable to the reader of parameter text.

`offerfiles` already handles half of this. It detects an opening quote in the typed text and passes it to `filevalue`, so that its labels carry the same quote. What it cannot repair is a name that gets quotes although none were typed, because the rejection happens later, in `add`. The facts of the table have the same trait: texts with blanks or commas are held between double quotes, so an enumeration item such as `"two phase"` is lost when `two` is typed.

I therefore want the comparison itself to know about quotes, and I prefer that to a second attempt inside each function that makes offers. `add` is where the label meets the typed text, so a rule there serves files, enumeration values and defaults alike. Adding an unquoted twin of each quoted label would be worse, because it would offer texts that are wrong once they are written.

The rule has two branches. If no quote is typed, the label is compared without its own quotes. If a quote is typed, the label must begin with the same quote, and both sides are then compared from the character after it. Only the opening quote is skipped in that second branch, so a complete `"ab"` still does not count as the beginning of `"abc"`. The closing quote stays significant, as it is today.

Skipping the opening quote on both sides has one further effect. With `"report` typed, the search for a later word currently looks for `_"report`, which practically no label contains. It will now look for `_report`, so `"old report.txt"` is offered among the matches of later words, just as it is when `report` is typed without a quote. With only a quote typed, the remaining text is empty, and every label that begins with that quote matches, as before.

Finding the offer in the server is not enough, because clients filter too. `itemof` sends `one.label` as `filterText`, and a client that matches prefixes strictly would discard `"my file.txt"` for `my` even if the server sent it. So the text used for the comparison has to be kept in the offer and sent as `filterText`. The `label` and the `textEdit` keep their quotes, since that is what gets shown and written.

This also changes `filterText` for quoted labels when nothing is typed yet: it becomes the text without quotes. I think that is right, because the next key is more often a letter than a quote, and a client that filters a finished list by itself would otherwise lose the item at the first letter. There is a price: a strict client that receives a quote next must ask the server again. An empty text default, held as `""`, would leave nothing to filter by, so `itemof` falls back to the label when the filter is empty.

For the opposite direction, values need to be put in the quote that was begun. If the table's form already starts with that quote, it is used as it is. Otherwise its own quotes are removed and the typed ones are put around it. A value that contains the typed quote cannot be written that way, so it yields an empty label, and `add` rejects that because it does not begin with the quote. With `'two` typed, the item `"two phase"` becomes `'two phase'`, and with `"ba` typed, `barrier` becomes `"barrier"`, which then matches.

Numbers need care, because I cannot assume that a quoted number is accepted. `offerbounds` serves numbers as well as texts. The facts leave `low` and `high` empty for a kind without bounds, so a filled `low` identifies a number there. Enumerated integers have the type word `enumint`, which the rest of the program also treats as a number. For both of these the value is left as the table has it, and since it does not begin with the typed quote, it remains unoffered. The words that boolean options take are not touched either.

`offerdefaults` needs the same treatment, because the default in a definition is one of the enumeration's items and goes through the same `add`. An item held in quotes is now found when its bare beginning is typed. For an opening quote I limit the wrapping to the double quote, since that is the form in which a definition holds texts. Whether a definition takes single quotes still has to be checked, and until then a single quote gives no items there, except for an item that is itself held in single quotes.

In `offerfiles` the local test for a quote becomes redundant once `offering` can report the typed quote. Using that one answer there keeps the two decisions from drifting apart: which quote `filevalue` receives, and which quote `add` demands. The folder and the names to list are still derived from the typed text after the quote, so the same files are looked at.

Tests should pin down both directions. A folder with `my file.txt` and the typed text `my` should give an item whose `newText` has quotes and whose `filterText` is `my file.txt`. An enumeration with `barrier` should give `"barrier"` for `"ba` and `'barrier'` for `'ba`, while `ba` still gives plain `barrier`. An integer option with a quote typed should give no bounds. I would add one case for a later word after a quote, and one for an empty default, whose `filterText` must not be empty.

@@ -34,6 +34,7 @@
   std::string text = {};     ///< to be written; the label if it is empty
   std::string snippet = {};  ///< the same with places to fill in, if it has some
   bool deprecated = false;
+  std::string filter = {};  ///< to be compared with what is typed; the label if it is empty
 };
 
 /// Names as they are looked up: case does not count, and a blank is an underscore.
@@ -53,6 +54,20 @@
   return result;
 }
 
+/// The quote that a text begins with; 0 if it begins with none.
+char openingquote(std::string_view text) {
+  return text.starts_with('"') || text.starts_with('\'') ? text.front() : '\0';
+}
+
+/// A text without the quote that it begins with, and without the same one at its end.
+std::string withoutquotes(std::string_view text) {
+  const char quote = openingquote(text);
+  if (quote == 0) return std::string(text);
+  text.remove_prefix(1);
+  if (text.ends_with(quote)) text.remove_suffix(1);
+  return std::string(text);
+}
+
 std::string detailof(const optionfacts& option) {
   std::string text = option.kind;
   if (!option.low.empty()) text += ", " + option.low + " to " + option.high;
@@ -70,8 +85,18 @@
     from_ = of_.text().offset(there.line, there.column);
     to_ = std::max(of_.offset, of_.text().offset(there.line, there.end()));
   }
+  /// The quote that somebody has begun with; 0 if there is none.
+  char typedquote() const { return openingquote(typedtext()); }
+
+  /// Takes an offer if it fits what is typed. Without a quote there, those of the label do not
+  /// count; after a quote, the label has to begin with the same one.
   void add(offer one) {
-    const std::string typed = lookedup(typedtext()), name = lookedup(one.label);
+    const char quote = typedquote();
+    if (quote != 0 && !one.label.starts_with(quote)) return;
+    one.filter = quote == 0 ? withoutquotes(one.label) : one.label;
+    const std::size_t start = quote == 0 ? 0 : 1;
+    const std::string typed = lookedup(typedtext().substr(start));
+    const std::string name = lookedup(std::string_view(one.filter).substr(start));
     if (name.starts_with(typed))
       all_[0].push_back(std::move(one));
     else if (name.find('_' + typed) != name.npos)
@@ -105,7 +130,7 @@
   json row = {{"label", printable(one.label)},
               {"kind", one.kind},
               {"sortText", order},
-              {"filterText", one.label},
+              {"filterText", one.filter.empty() ? one.label : one.filter},
               {"textEdit", {{"range", range}, {"newText", snippet ? one.snippet : text}}}};
   if (snippet) row["insertTextFormat"] = 2;
   if (!one.detail.empty()) row["detail"] = printable(one.detail);
@@ -182,13 +207,29 @@
     to.add({.label = std::string(word), .kind = valueitem, .detail = std::string(detail)});
 }
 
+/// The quote for the values of an option: the one that was begun, if any. Always 0 for numbers,
+/// which are offered without quotes only.
+char quotefor(const optionfacts& option, const offering& to) {
+  const bool isnumber = !option.low.empty() || option.kind == "enumint";
+  return isnumber ? '\0' : to.typedquote();
+}
+
+/// A value of the table in the quotes that were begun, or as the table has it if none were (0).
+/// Empty if the value has the quote in it, which would end it there.
+std::string valueinquotes(const std::string& value, char quote) {
+  if (quote == 0 || value.starts_with(quote)) return value;
+  const std::string text = withoutquotes(value);
+  return text.find(quote) == text.npos ? quote + text + quote : std::string();
+}
+
 void offerbounds(const optionfacts& option, offering& to) {
+  const char quote = quotefor(option, to);
   std::set<std::string> told;
   const std::pair<const std::string&, const char*> rows[] = {
       {option.defaultvalue, "default"}, {option.low, "lowest"}, {option.high, "highest"}};
   for (const auto& [value, words] : rows)
     if (!value.empty() && told.insert(value).second)
-      to.add({.label = value,
+      to.add({.label = valueinquotes(value, quote),
               .kind = valueitem,
               .detail = words,
               .documentation = option.low + " to " + option.high});
@@ -239,13 +280,13 @@
 /// is typed so far. Names with a dot in front are shown to who types it.
 void offerfiles(const subject& of, offering& to) {
   const std::string_view typed = to.typedtext();
-  const bool quoted = typed.starts_with('"') || typed.starts_with('\'');
-  const std::string_view name = typed.substr(quoted ? 1 : 0);
+  const char quote = to.typedquote();
+  const std::string_view name = typed.substr(quote == 0 ? 0 : 1);
   const std::size_t slash = name.rfind('/') + 1;  // 0 if there is none
   const std::string front(name.substr(0, slash));
   const std::string folder = pathin(of.what.folder, front.empty() ? "." : front);
   for (const std::string& each : filesin(folder, name.substr(slash).starts_with('.'))) {
-    std::string label = filevalue(front + each, quoted ? typed[0] : '\0');
+    std::string label = filevalue(front + each, quote);
     const bool isfolder = each.ends_with('/');
     if (!label.empty())
       to.add({.label = std::move(label), .kind = isfolder ? folderitem : fileitem});
@@ -258,8 +299,9 @@
     const optionfacts* first = named(of, option.members.front());
     if (first != nullptr && first->members.empty()) offervalues(of, *first, to);
   } else if (!option.values.empty()) {
+    const char quote = quotefor(option, to);
     for (const optxv::valuefacts& each : option.values)
-      to.add({.label = each.value,
+      to.add({.label = valueinquotes(each.value, quote),
               .kind = memberitem,
               .detail = each.value == option.defaultvalue ? "default" : "",
               .documentation = each.help});
@@ -366,8 +408,12 @@
 void offerdefaults(const subject& of, const mark& field, offering& to) {
   const optionfacts* option = of.option(field.option);
   if (option == nullptr) return;
+  // A definition holds texts between double quotes, so that no others are put around them.
+  const char quote = quotefor(*option, to) == '"' ? '"' : '\0';
   for (const optxv::valuefacts& each : option->values)
-    to.add({.label = each.value, .kind = memberitem, .documentation = each.help});
+    to.add({.label = valueinquotes(each.value, quote),
+            .kind = memberitem,
+            .documentation = each.help});
   if (option->kind == "boolean") offerwords({{"1", "yes"}, {"0", "no"}}, to);
 }
 
